When `veyractl ptz` gets a `--command` name it does not know, the error only repeats that name, so a user who types `zoom` has to guess the exact spelling. The error should also offer valid command names, preferring those that contain the typed text.

When `findName` returns null, `runPtz` calls `usageError` with "unknown PTZ command", the typed text in quotes and nothing more. The reason never draws on the names the program accepts, although the program has them in `kNames`. `Console::usageError` also prints the general usage text. I still have to check whether that text spells out the PTZ names, but even if it does, the reason line is where a user looks first.

I want the suggestion to come from `kNames` itself, so that a name added there later turns up in the error without a second list to maintain. A typical slip is probably half of a hyphenated name, so a substring match is enough and I don't need an edit distance. If no name contains the typed text, I fall back to the whole table. I decide against running a command on a partial match: this moves a physical camera, and a guess could move it the wrong way. An unknown name therefore stays a usage error.

For `--command zoom`, the present reason is "unknown PTZ command 'zoom'". Assuming `zoom-in` and `zoom-out` are the entries containing that text, it becomes "unknown PTZ command 'zoom'; try one of: zoom-in, zoom-out". For `--command spin`, which probably matches no entry, the same opening is followed by every name in table order. An empty value that reaches this point also gets the whole table, because the empty string is found in every name. Matching is case-sensitive, so `ZOOM` gets the full list too.

The opening words of the reason stay as they are, so a check that looks for them as a substring still holds, while one that compares the complete reason would need the longer text. A test should pin down one partial name with its short list and one name without any match with the full list. Both should end with exit status 2, which `usageError` returns, and before any connection is opened.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// The command names that contain `part`, or all of them when none does, as
+// "NAME, NAME, ...": what to try instead of an unknown name.
+std::string namesLike(const std::string& part) {
+    std::string matching;
+    std::string all;
+    for (const PtzName& n : kNames) {
+        const std::string name = n.name;
+        all += (all.empty() ? "" : ", ") + name;
+        if (name.find(part) != std::string::npos)
+            matching += (matching.empty() ? "" : ", ") + name;
+    }
+    return matching.empty() ? all : matching;
+}
+
 }  // namespace
 
 int runPtz(CommandContext& context) {
@@ -59,10 +73,11 @@
         return context.console.usageError("'ptz' needs --channel N and --command NAME");
     const auto channel = context.args.number("channel", 1, 16, 1, &error);
     if (!channel) return context.console.usageError(error);
-    const PtzName* command = findName(context.args.text("command"));
+    const std::string name = context.args.text("command");
+    const PtzName* command = findName(name);
     if (!command)
-        return context.console.usageError("unknown PTZ command '" + context.args.text("command") +
-                                          "'");
+        return context.console.usageError("unknown PTZ command '" + name +
+                                          "'; try one of: " + namesLike(name));
     if (context.args.has("seconds") && command->kind != PtzKind::Move)
         return context.console.usageError("--seconds goes with a move");
     if (context.args.has("value") && command->kind == PtzKind::Stop)
